When the interface file cannot be deleted within the first series of attempts, the watcher remembers it and from then on ignores it for as long as it stays unchanged. Sorvane waits for its file to go, so a lock that lasts a few seconds blocks it until somebody removes the file by hand. An unchanged leftover file should still be deleted once that becomes possible, without its elements being queued again, and the log should say when it is gone. This also applies to a refused file that could be neither kept nor deleted. A file that has changed must still be read as a new batch.

The watcher treats deletion of the interface file as the sign that a batch is consumed. `removeInterfaceFile` makes up to `kDeleteAttempts` attempts, which is 100, with a pause of `kDeleteRetryMS`, which is 10 ms, between them. The pauses therefore add up to 990 ms. If the last attempt fails too, the result is `Removal::Failed` and the stamp of the file goes into `undeletable_`.

From then on, `consumeInterfaceFile` compares each stamp it finds with `undeletable_` and returns at once when they are equal. That is right for the reading, because reading the same file each cycle would queue the same elements again and again. It is wrong for the deletion, which nobody tries any more. The comment in `keepRefusedFile` says why this matters: a file left in place stops Sorvane, which waits for its file to go.

So one second decides everything. A virus scanner, a backup tool or a slow network share can easily hold a file longer than that. After the holder lets go, the file could be deleted without trouble, but the early return prevents it. Sorvane has no reason to write a new file while the old one is there, so the stamp probably never changes and the watcher stays idle.

I want to separate the two decisions that `undeletable_` makes today. A file with an equal stamp is still not read again, but each look makes one attempt to delete it. I do not call `removeInterfaceFile` for this, because its loop would occupy the thread for about another second on every look and write "Was not able to delete file" up to 99 times each time. Raising `kDeleteAttempts` does not help either: it only moves the limit, and it delays a batch that has already been read, since the elements are processed after the deletion loop ends.

A single attempt needs the same care as one pass of the loop: take a fresh stamp, accept a file that is already gone, leave a changed file alone, and only then remove. I therefore move these steps into one function, `attemptDelete`, which both the loop and the later looks use. `Removal` is a private enum of the class, and the class declaration should stay as it is, so the function is a local one with its own small result type, `DeleteAttempt`. The loop translates those results into the `Removal` values it returns today, and its attempt count, pauses and messages stay the same.

The retry itself is `retryDelete`. When the file is gone, it clears `undeletable_` and writes one log line, so that the earlier message about the failed deletion has a visible end. When the attempt fails, it stays silent, because a line for every look would fill the log while a file is held for hours. When the file has changed since the look began, it does nothing, and the next look sees a different stamp and reads the file as a new batch.

Take a file of 812 bytes that another program holds for five seconds. Today the batch is read, the 100 attempts fail, the stamp is stored and the elements are processed. Every later look finds the same 812 bytes and the same modification time and returns, so the file is still there an hour later. With the retry, the looks during the remaining four seconds or so each fail once, and the first look after the release deletes the file. The elements are queued once in both cases.

Now suppose that the same file is overwritten with 1040 bytes while it is remembered as undeletable. The stamps differ, so the early branch is not taken, and the file is read and processed, both today and afterwards. If the overwrite happens between the look's own stamp and the attempt, `attemptDelete` sees the difference and leaves the 1040 bytes for the next look. The new batch is not deleted unread.

A remembered stamp now has more weight than before. Until now an equal stamp only meant that the file is ignored, but from now on it permits a deletion without a read. I therefore clear `undeletable_` as soon as a file with another stamp is found, so that the permission does not outlive the file it was given for. If the new file cannot be deleted either, its own stamp is stored at the end of its own attempts.

A refused file can reach the same state, when `refusedFiles_.keep` could not move it and the deletion failed too. The later looks then delete it and do not try the move again. That matches what `keepRefusedFile` already decides when the move fails: the file goes, and the log keeps the reason. Trying the move again would be kinder to the batch, but `undeletable_` holds only a stamp and does not tell a refused file from a consumed one, and a consumed batch must not end up among the refused files.

The retry does not pause, so it adds no sleep that a requested stop would have to interrupt. Its rate is that of the looks themselves. With folder notifications on, the watcher looks at least every max(`interfaceFileCheckTimerMS`, 1000) ms, so a released file goes within about that time. One stamp and one failed removal per look cost very little, even with a short poll period.

A test should make the folder read-only, let a batch be consumed, and check over several `pollCycleEnded` calls that the file stays and its elements are queued once. After write permission is restored, the file should disappear without further elements in the queue. A second case should replace the file's content while it is remembered as undeletable and expect the new elements. A third should do the first sequence with a file that is not well-formed and expect a single call of the refusal listener. The permission trick depends on the platform and on not running as root, so that still has to be checked for the test environment.

@@ -7,14 +7,48 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace krx {
 namespace {
 
+// The deletion right after the read; a file that outlasts it gets one attempt at every later look.
 constexpr int kDeleteAttempts = 100;
 constexpr int kDeleteRetryMS = 10;
 // Sorvane may still be writing a file this young; an unreadable one is given another look.
 constexpr std::chrono::milliseconds kWritingMargin{1000};
+
+enum class DeleteAttempt { Gone, Changed, Failed };
+
+// One attempt to delete the file, provided it is still the one the stamp was taken of.
+DeleteAttempt attemptDelete(QFile& file, const QString& path, const FileStamp& stamp) {
+    // A batch written after our read would otherwise be deleted unread.
+    const FileStamp now = FileStamp::of(path);
+    if (!now.exists) {
+        return DeleteAttempt::Gone;
+    }
+    if (now != stamp) {
+        return DeleteAttempt::Changed;
+    }
+    return file.remove() ? DeleteAttempt::Gone : DeleteAttempt::Failed;
+}
+
+// Tries once more to delete a file that was dealt with but could not be deleted then; forgets it when
+// it is gone. Silent while the file stays, or every look would add a line to the log.
+void retryDelete(QFile& file, const QString& path, std::optional<FileStamp>& undeletable) {
+    switch (attemptDelete(file, path, *undeletable)) {
+        case DeleteAttempt::Gone:
+            undeletable.reset();
+            DebugSingleton::instance().log()
+                << "Interface file that could not be deleted before is gone now: "
+                << path.toStdString() << std::endl;
+            break;
+        case DeleteAttempt::Changed:
+            // A new batch: the next look finds another stamp and reads it.
+        case DeleteAttempt::Failed:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -47,8 +81,12 @@
         return;
     }
     if (undeletable_ && *undeletable_ == found) {
+        // Not read again, but Sorvane still waits for its file to go.
+        retryDelete(file_, fileName_, undeletable_);
         return;
     }
+    // The stamp permits a deletion without a read, so it must not outlive the file it was taken of.
+    undeletable_.reset();
     // Opening anything but a plain file (a pipe, say) could block the thread, and with it stopThread().
     if (!found.isRegularFile || !file_.open(QIODevice::ReadOnly)) {
         if (!unopenable_ || *unopenable_ != found) {
@@ -93,6 +131,7 @@
             return;
         case Removal::Failed:
             // Read once; reading it again each cycle would queue the same elements again and again.
+            // The later looks try the deletion alone.
             DebugSingleton::instance().log()
                 << "Interface file could not be deleted, it is read again only once it changes: "
                 << fileName_.toStdString() << std::endl;
@@ -119,22 +158,20 @@
         reportRefusal("Interface file refused, could not be kept: " + reason.toStdString());
     }
     if (removal == Removal::Failed) {
+        // Judged and reported already: the later looks try the deletion alone, not the move.
         undeletable_ = stamp;
     }
 }
 
 SorvaneXMLFileParser::Removal SorvaneXMLFileParser::removeInterfaceFile(const FileStamp& stamp) {
     for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-        // A batch written after our read would otherwise be deleted unread.
-        const FileStamp now = FileStamp::of(fileName_);
-        if (!now.exists) {
-            return Removal::Removed;
-        }
-        if (now != stamp) {
-            return Removal::Changed;
-        }
-        if (file_.remove()) {
-            return Removal::Removed;
+        switch (attemptDelete(file_, fileName_, stamp)) {
+            case DeleteAttempt::Gone:
+                return Removal::Removed;
+            case DeleteAttempt::Changed:
+                return Removal::Changed;
+            case DeleteAttempt::Failed:
+                break;
         }
         if (attempt < kDeleteAttempts) {
             DebugSingleton::instance().log() << "Was not able to delete file" << std::endl;
